The AVX2 rows for HUE, SATURATION, COLOR and LUMINOSITY stop at the last multiple of eight pixels. Up to seven pixels at the end of each covered row go back to the plain row, and a fill narrower than eight pixels gets nothing from the fast path at all. Please let these rows finish the whole covered width themselves, whatever `count` is, for both pixel sizes, with and without fill alpha and mask. The bytes must match what the plain row gives, and nothing outside the covered pixels may be read or written.

The row function works in groups of eight pixels. Its loop runs while `x + 8 <= count`, takes up to `kGroups` groups at a time through `first` and then `rest`, and finally returns `x`. That return value is always a multiple of eight, so a row whose width is not a multiple of eight ends with one to seven pixels that no lane code has touched.

This is within the contract. A `WideRow` does the first pixels and returns how many, and the plain row does the rest. The output is therefore correct today, and what is missing is only reach. It matters most for these four modes, because the per-pixel work is heavy: three of them convert to hue, lightness and saturation and back. The plain pixel functions probably do that with double-precision divisions, one pixel at a time.

The cost is worst for narrow fills. With `count` equal to 5, the loop condition asks whether 8 is at most 5, the body never runs, and the function returns 0. It has still prepared its constants by then. A tall, narrow fill thus pays for that setup on each row and gets no pixel out of it.

A wider example shows the ordinary case. With `count` equal to 21, the loop takes two groups in one batch, `x` becomes 16, the next test compares 24 with 21 and fails, and 16 comes back. The last five pixels are plain work. With the new code the same two groups run in place, the five remaining pixels run as a third group on copies, and 21 comes back. For the row of 5, the in-place part is skipped, one group runs on copies, and 5 comes back.

The group code cannot simply run once more at the end of the row. `LoadPixels` reads 32 bytes for 4-byte pixels and 24 for 3-byte ones, `StorePixels` writes as much, and a masked row reads eight mask bytes. Past the last covered pixel there may be the uncovered right part of the row, which `CopyUncovered` may already have filled, or the end of the buffer. So the short group needs memory of its own with room for eight pixels.

A common alternative is to step back and run the last eight pixels of the row again, overlapping the previous group. I reject it for two reasons. It does nothing for rows below eight pixels, and it is wrong when source and destination are the same memory, because the overlapping pixels would be blended twice. I expect in-place runs here, since the engine table offers `ApplyFilterInPlace`.

Another alternative is AVX2's masked loads and stores. They work on 32-bit elements, so they suit 4-byte pixels but not the 3-byte layouts, and the mask values are single bytes. I would end up with copies for some layouts and masked access for the others. One path through small stack buffers covers all of them.

I also do not want to call `first` and `rest` from a second place inside the same function. They are large lambdas with one call site each, and a second site could persuade the compiler to stop inlining them, which would slow the main loop. Instead, the existing body becomes `WholeGroups`, and a new `SpaceRow` calls it for the row and then once more with exactly one group. The row table keeps naming `SpaceRow`, so the entries change their behaviour without changing their spelling.

The second call repeats the setup of shuffles and shifts. That is a handful of instructions against a group of conversions, so I accept it rather than carry the setup around in a structure. For rows below eight pixels the first call is skipped, so the setup happens once there. A single remaining pixel also goes through a full group; whether the plain function would win in that one case is something to measure, and I would not add a threshold on a guess.

The buffers live in `ShortGroup`, zeroed before use. The unused places then hold black pixels with alpha 0 and mask 0. Those are ordinary inputs that a real row can contain, and the HLS conversion already divides by at least 1 for a grey. Each result depends only on its own lane, so the padding cannot influence the real pixels, and its results are never copied out.

The copies need the right pixel sizes. Source and destination share one size, chosen by `kThreeByteSource`, and the fill has its own, chosen by `kThreeByteFill`. For the 21-pixel row with 4-byte pixels, the five remaining source pixels are 20 bytes starting at byte 64; with 3-byte pixels they are 15 bytes starting at byte 48. The layout goes to the second call unchanged, because the buffers use the same arrangement as the row. The mask is copied only in masked rows, since an unmasked caller has no mask values to give and its pointer may be null.

In-place operation stays sound. The groups before `x` write only their own pixels, so the remaining source pixels are still untouched when they are copied, and the result goes back in a separate copy afterwards. A `count` of zero or less still returns 0, because neither the first call nor the copying is reached.

The buffers must hold exactly the group that the loop takes, so the size gets one name, `kGroupPixels`, which both the loop and the buffers use. Returning `count` leaves the plain row with nothing to do, which the contract permits. I still have to check that the code that runs these rows has no width test of its own that keeps rows below eight pixels away; if it has one, such rows simply go on as they do today. The copying needs `std::memcpy`, which adds no inline function to an AVX2 object, a point the shared header insists on.

A test should run widths from 1 to about 80 for the four modes, the four combinations of fill alpha and mask, and each mix of 3-byte and 4-byte source and fill. It should compare every byte with the plain row and require the returned number to equal `count`. Guard bytes after the last destination pixel must keep their values, and one pass should use the same memory for source and destination. Width 64 pins a full batch without a remainder, and width 71 pins a full batch followed by seven pixels.

@@ -9,7 +9,14 @@
 // pair runs on all eight at once in exact integer arithmetic
 // (effects/x86/hls_lanes_avx2.h), the YUV split on four pixels per
 // double-precision register, operation for operation as the scalar code.
+//
+// Where fewer than eight pixels are left at the end of a row, they run as
+// one more group on padded copies: a row here does all of its pixels,
+// however few they are.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "effects/blend_kernel.h"
 #include "effects/x86/blend_lanes_avx2.h"
@@ -21,6 +28,22 @@
 
 using avx2::Splat;
 using avx2::Triple;
+
+// The pixels of one group, one per 32-bit lane.
+constexpr int32_t kGroupPixels = 8;
+
+// Room for one whole group, for the last pixels of a row where they are
+// fewer: the loads read and the store writes eight pixels at once, more than
+// such a row has left. Used from byte 0 on in the row's own layout (3-byte
+// pixels leave the last 8 bytes alone). The places no pixel is copied to
+// stay black with alpha 0 and mask 0, and what the group makes of them is
+// not copied out.
+struct ShortGroup {
+  alignas(32) uint8_t s[4 * kGroupPixels] = {};
+  alignas(32) uint8_t f[4 * kGroupPixels] = {};
+  alignas(32) uint8_t d[4 * kGroupPixels] = {};
+  uint8_t m[kGroupPixels] = {};
+};
 
 // The shuffle that moves byte `position` of each 4-byte pixel to the low
 // byte of its 32-bit lane and clears the other three.
@@ -126,9 +149,11 @@
 // one long one.
 constexpr int32_t kGroups = 8;
 
+// The whole groups of a row, in place; returns how many pixels they are, the
+// last multiple of kGroupPixels up to count.
 template <int kMode, bool kFillAlpha, bool kMasked>
-int32_t SpaceRow(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m, int32_t count,
-                 uint32_t layout, uint32_t sw, uint32_t fw, float o) {
+int32_t WholeGroups(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m, int32_t count,
+                    uint32_t layout, uint32_t sw, uint32_t fw, float o) {
   const uint32_t positions[3] = {(layout >> 8) & 0xFF, (layout >> 16) & 0xFF, layout >> 24};
   const __m256i channels[3] = {ByteOfPixel(positions[0]), ByteOfPixel(positions[1]),
                                ByteOfPixel(positions[2])};
@@ -217,14 +242,43 @@
         threeSource);
   };
   int32_t x = 0;
-  while (x + 8 <= count) {
-    const int32_t groups = (count - x) / 8 < kGroups ? (count - x) / 8 : kGroups;
+  while (x + kGroupPixels <= count) {
+    const int32_t whole = (count - x) / kGroupPixels;
+    const int32_t groups = whole < kGroups ? whole : kGroups;
     Triple steps[kGroups];
-    for (int32_t g = 0; g < groups; ++g) steps[g] = first(x + 8 * g);
-    for (int32_t g = 0; g < groups; ++g) rest(x + 8 * g, steps[g]);
-    x += 8 * groups;
+    for (int32_t g = 0; g < groups; ++g) steps[g] = first(x + kGroupPixels * g);
+    for (int32_t g = 0; g < groups; ++g) rest(x + kGroupPixels * g, steps[g]);
+    x += kGroupPixels * groups;
   }
   return x;
+}
+
+// A row to its last pixel: the whole groups in place, then the one to seven
+// pixels left as a group of their own on copies. Only the pixels the row has
+// go back to d: past them lies the part of the row right of the fill, or
+// nothing at all. A second call of WholeGroups, not of its two steps, keeps
+// those inlined in the one loop.
+template <int kMode, bool kFillAlpha, bool kMasked>
+int32_t SpaceRow(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m, int32_t count,
+                 uint32_t layout, uint32_t sw, uint32_t fw, float o) {
+  int32_t x = 0;
+  if (count >= kGroupPixels) {
+    x = WholeGroups<kMode, kFillAlpha, kMasked>(s, f, d, m, count, layout, sw, fw, o);
+  }
+  if (x >= count) return x;
+  const size_t done = static_cast<size_t>(x), left = static_cast<size_t>(count - x);
+  // The destination has the source's pixel size.
+  const size_t sourceBytes = (layout & kThreeByteSource) != 0 ? 3 : 4;
+  const size_t fillBytes = (layout & kThreeByteFill) != 0 ? 3 : 4;
+  ShortGroup group;
+  std::memcpy(group.s, s + sourceBytes * done, sourceBytes * left);
+  std::memcpy(group.f, f + fillBytes * done, fillBytes * left);
+  // Unmasked rows have no mask values to copy.
+  if constexpr (kMasked) std::memcpy(group.m, m + done, left);
+  WholeGroups<kMode, kFillAlpha, kMasked>(group.s, group.f, group.d, group.m, kGroupPixels, layout,
+                                          sw, fw, o);
+  std::memcpy(d + sourceBytes * done, group.d, sourceBytes * left);
+  return count;
 }
 
 template <int kMode>
@@ -233,6 +287,8 @@
 
 }  // namespace
 
+// The rows given here do all `count` pixels and return count, so they leave
+// nothing to the plain row.
 WideRow SpaceRowAvx2(int32_t kind, int64_t mode) {
   const WideRow* rows = mode == 12   ? kSpaceRows<12>
                         : mode == 13 ? kSpaceRows<13>
